The shared keychain store suite asks its questions of the same open store that made the change. An update or removal that reached memory but not the encrypted file would therefore still pass, and the next start would bring back an old password or a deleted login. We want the suite's checks also to hold when each answer comes from what is on disk. Updates and removals should be pinned further too: they reach all matches and spare other items, a rename frees the old identity, and a refused write leaves stored items as they were.

The parameterized suite builds one store per test through `GetParam().make()` and keeps it in the fixture's `store` member. The two kinds registered today are `Memory` and `EncryptedFile`, and both answer from the object that the test has been changing. For the encrypted kind that matters, because `EncryptedFileKeychainStore` derives from `ListKeychainStore`, which reads its backing once, keeps the list in memory and writes the whole list through after each change.

So a `find` that follows an `update` on the same object tells me about the list in memory, not about the file. If `save` reported success without writing the new list, the suite would still be satisfied. The person using the application would see the difference only after a restart, when the old secret is read back or a removed login returns.

A concrete case makes this plain. Take an item with service "Reader", account "ann" and secret "pw1", and update it to "same". Suppose the write silently kept the old file. With the `EncryptedFile` kind, the next `find` returns "same", because the list in memory holds it. With a store opened again on the same folder, the same `find` returns "pw1", and the comparison fails as it should.

The smallest way to get that second answer is another store kind, not another set of tests. I add a `KeychainStore` implementation that owns only a folder path and forwards each of the four calls to an `EncryptedFileKeychainStore` constructed for that call. Nothing is carried from one call to the next except the files, so every answer has to come from them. The `TEST_P` bodies need no knowledge of it, and a case written later gets the same treatment for free.

The alternative is a reopen hook on `StoreKind`, called by hand at chosen points in each test. That spreads the concern over the test bodies, and it is easy to forget the call in exactly the place that needs it. Replacing the existing `EncryptedFile` kind is not right either: the application keeps one store open, so the path where the list in memory and the file must agree deserves its own run. I therefore keep both existing kinds and register a third, `EncryptedFileReopened`.

The construction detail to watch is that `ListKeychainStore` holds a `std::mutex`, so the encrypted store cannot be copied or moved. The private helper returns a prvalue, which is constructed directly in place since C++17, and the call is made on that temporary. The folder has to be emptied once per test and not once per call. For that reason `folderFor` runs in the factory, and the forwarding store receives only the resulting path.

With that in place, I want the cases themselves to say more about changes. `Keychain.h` states that update and remove act on every match and that update ignores the query's limit. A new case stores two "Reader" items and one "Journal" item, and then updates with a query for "Reader" that keeps its default limit of one. Both "Reader" items must come back with the label "Shared login" and the secret "same", while the "Journal" item keeps "pw3".

That case compares whole items and not single fields, since `KeychainItem` has an equality operator. A stray change to an account or a lost label then shows up without a separate check for each attribute. The comparison relies on results arriving in the order the items were added, which the header promises for `KeychainSearchResult`. The same query then removes the two "Reader" items, and the "Journal" item must be all that remains.

Renaming needs its own case, because a successful rename has consequences on both sides. After "ann" becomes "zoe", a search for "ann" must answer `errSecItemNotFound`, while "zoe" must carry the untouched secret "pw1". Adding "ann" again must then succeed, and adding "zoe" must give `errSecDuplicateItem`. This pins the identity check to the attributes as they now stand, including when they have just been decoded from the file.

In the first suite test, the end of the single-item removal is a good place to look at the neighbour. The query variable there already asks for the secret, so pointing its account at "bob" is enough to confirm that "pw2" is still stored. Without that, the broad removal which follows would succeed as long as any generic item was left, so it does not say whether this particular one came through intact.

The class-separation test gains two checks at its end. The item without a secret is given one through `update`, and the `bare` query must then return "later", which covers the step from an absent secret to a present one. After that, all generic items are removed, and the internet query must return exactly the items it returned before. Since the test deliberately uses the same account in both classes, a removal that ignored the class would be caught here.

The last gap is a write that fails after items already exist. The new case creates a parent folder, stores two items below it, and then replaces that parent with a regular file. An update and a removal must both answer `errSecIO`, and the still open store must return both items with their first account names and secrets. This needs one long-lived store, since a reopened one would find nothing at that path, so it stands as a plain `TEST` outside the suite.

I keep two items in that case on purpose, so that the refused removal would still leave a list with one item to write. How a store writes an empty list is a separate question, and I do not want the `errSecIO` expectation to rest on it. The secret and the account are changed in the same refused update, so a rollback that restored only one of them would fail the comparison.

Some comments have to follow. The opening description names a memory store and an encrypted file store, the fixture comment speaks of a single file kind, and the comment above the instantiation lists two names that appear in test names. All three must account for the third kind. No production code is involved, and every new expectation follows from the contract in the keychain headers. The one cost is that the third kind reads and decrypts the file on each call, which should be negligible for lists of a few items.

@@ -1,6 +1,7 @@
 /*
  * Tests keychain stores through one parameterized suite that runs the same add, find, update and
- * remove checks against a memory store and an encrypted file store. They then cover the encrypted
+ * remove checks against a memory store, an encrypted file store, and an encrypted file that is
+ * opened anew for every call. They then cover the encrypted
  * file store alone (reopening, damaged files, failed writes), the archive format's round trip and
  * its refusal of cut or padded input, and the process-wide Keychain choosing its store. Small
  * builders make generic and internet items and queries, and folderFor hands file-backed stores an
@@ -84,6 +85,26 @@
     return folder;
 }
 
+// Opens the encrypted file anew for every call, so each answer comes from what the earlier calls
+// left on disk and never from a list still held in memory.
+class ReopeningKeychainStore final : public KeychainStore {
+public:
+    explicit ReopeningKeychainStore(std::string folder) : m_folder(std::move(folder)) { }
+
+    OSStatus add(const KeychainItem& item) override { return reopened().add(item); }
+    KeychainSearchResult find(const KeychainQuery& query) override { return reopened().find(query); }
+    OSStatus update(const KeychainQuery& query, const KeychainAttributes& changes, const std::optional<Data>& newData) override
+    {
+        return reopened().update(query, changes, newData);
+    }
+    OSStatus remove(const KeychainQuery& query) override { return reopened().remove(query); }
+
+private:
+    EncryptedFileKeychainStore reopened() const { return EncryptedFileKeychainStore(m_folder); }
+
+    std::string m_folder;
+};
+
 // Pairs a display name with a factory so each parameterized test builds its own fresh store.
 struct StoreKind {
     const char* name;
@@ -98,7 +119,7 @@
 
 class KeychainStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // Built once per test; for the file kind the factory calls folderFor again, so each test
+    // Built once per test; for the file kinds the factory calls folderFor again, so each test
     // starts from an empty folder.
     std::shared_ptr<KeychainStore> store = GetParam().make();
 };
@@ -151,12 +172,59 @@
     EXPECT_EQ(store->remove(genericQuery("Twitter", "ann")), errSecSuccess);
     EXPECT_EQ(store->remove(genericQuery("Twitter", "ann")), errSecItemNotFound);
     EXPECT_EQ(store->find(genericQuery("Twitter", "ann")).status, errSecItemNotFound);
+    // Neither the refused rename nor the removal touched the other account's item.
+    query.match.account = "bob";
+    EXPECT_EQ(store->find(query).items.at(0).data, bytesOf("pw2"));
     // Removing by a partial query takes every match.
     EXPECT_EQ(store->remove(genericQuery(std::nullopt, std::nullopt)), errSecSuccess);
     // With the service cleared the query matches any generic item, proving none survived the
     // removal.
     twitter.match.service.reset();
     EXPECT_EQ(store->find(twitter).status, errSecItemNotFound);
+}
+
+TEST_P(KeychainStoreTest, UpdateAndRemoveReachEveryMatchAndSpareTheRest)
+{
+    ASSERT_EQ(store->add(genericItem("Reader", "ann", "pw1")), errSecSuccess);
+    ASSERT_EQ(store->add(genericItem("Reader", "bob", "pw2")), errSecSuccess);
+    ASSERT_EQ(store->add(genericItem("Journal", "ann", "pw3")), errSecSuccess);
+
+    // The query keeps its default limit of one item, which update and remove ignore.
+    auto reader = genericQuery("Reader", std::nullopt);
+    KeychainAttributes relabel;
+    relabel.label = "Shared login";
+    EXPECT_EQ(store->update(reader, relabel, bytesOf("same")), errSecSuccess);
+
+    auto everything = genericQuery(std::nullopt, std::nullopt);
+    everything.limit = KeychainQuery::Limit::All;
+    everything.returnData = true;
+    std::vector<KeychainItem> expected { genericItem("Reader", "ann", "same"), genericItem("Reader", "bob", "same"),
+        genericItem("Journal", "ann", "pw3") };
+    expected[0].attributes.label = relabel.label;
+    expected[1].attributes.label = relabel.label;
+    // Whole items are compared, so a change to any other attribute shows too.
+    EXPECT_EQ(store->find(everything).items, expected);
+
+    EXPECT_EQ(store->remove(reader), errSecSuccess);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(store->find(everything).items, expected);
+}
+
+TEST_P(KeychainStoreTest, RenamingAnItemFreesItsOldIdentityAndTakesTheNewOne)
+{
+    ASSERT_EQ(store->add(genericItem("Reader", "ann", "pw1")), errSecSuccess);
+    KeychainAttributes rename;
+    rename.account = "zoe";
+    EXPECT_EQ(store->update(genericQuery("Reader", "ann"), rename, std::nullopt), errSecSuccess);
+
+    EXPECT_EQ(store->find(genericQuery("Reader", "ann")).status, errSecItemNotFound);
+    auto renamed = genericQuery("Reader", "zoe");
+    renamed.returnData = true;
+    // No new secret was given, so the item keeps the one it had.
+    EXPECT_EQ(store->find(renamed).items.at(0), genericItem("Reader", "zoe", "pw1"));
+
+    EXPECT_EQ(store->add(genericItem("Reader", "zoe", "other")), errSecDuplicateItem);
+    EXPECT_EQ(store->add(genericItem("Reader", "ann", "pw2")), errSecSuccess);
 }
 
 TEST_P(KeychainStoreTest, ClassesAndInternetIdentityAreKeptApart)
@@ -202,13 +270,23 @@
     ASSERT_EQ(result.status, errSecSuccess);
     // Asking for data on an item without a secret succeeds and returns none, not an empty buffer.
     EXPECT_FALSE(result.items.at(0).data);
-}
-
-// Each TEST_P runs once per store kind, and the name generator puts "Memory" or "EncryptedFile" in
-// the test names.
+    // A secret given later is found from then on.
+    EXPECT_EQ(store->update(bare, {}, bytesOf("later")), errSecSuccess);
+    EXPECT_EQ(store->find(bare).items.at(0).data, bytesOf("later"));
+
+    // Removing every generic item leaves the internet items alone, although one of the removed
+    // items has the same account.
+    EXPECT_EQ(store->remove(genericQuery(std::nullopt, std::nullopt)), errSecSuccess);
+    EXPECT_EQ(store->find(query).items, found.items);
+}
+
+// Each TEST_P runs once per store kind, and the name generator puts "Memory", "EncryptedFile" or
+// "EncryptedFileReopened" in the test names.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainStoreTest,
     ::testing::Values(StoreKind { "Memory", [] { return std::make_shared<MemoryKeychainStore>(); } },
-        StoreKind { "EncryptedFile", [] { return std::make_shared<EncryptedFileKeychainStore>(folderFor("keychain-param")); } }),
+        StoreKind { "EncryptedFile", [] { return std::make_shared<EncryptedFileKeychainStore>(folderFor("keychain-param")); } },
+        StoreKind { "EncryptedFileReopened",
+            [] { return std::make_shared<ReopeningKeychainStore>(folderFor("keychain-param-reopened")); } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 bool contains(const Data& haystack, std::string_view needle)
@@ -300,6 +378,30 @@
     EXPECT_EQ(store.find(genericQuery("Tumblr", "ann")).status, errSecItemNotFound);
 }
 
+TEST(EncryptedFileKeychainStore, FailedUpdateAndRemovalLeaveTheItemsAsTheyWere)
+{
+    std::string blocked = folderFor("keychain-blocked-later");
+    ASSERT_TRUE(FileManager::createDirectory(blocked));
+    EncryptedFileKeychainStore store(blocked + "/inner");
+    ASSERT_EQ(store.add(genericItem("Reader", "ann", "pw1")), errSecSuccess);
+    ASSERT_EQ(store.add(genericItem("Reader", "bob", "pw2")), errSecSuccess);
+
+    // A regular file takes the parent folder's place, so no later write can succeed; the open
+    // store has read its items already and still answers from them.
+    ASSERT_TRUE(FileManager::removeItem(blocked));
+    ASSERT_TRUE(FileManager::writeData(blocked, std::string_view("not a folder")));
+    KeychainAttributes rename;
+    rename.account = "zoe";
+    EXPECT_EQ(store.update(genericQuery("Reader", "ann"), rename, bytesOf("new")), errSecIO);
+    EXPECT_EQ(store.remove(genericQuery("Reader", "bob")), errSecIO);
+
+    auto query = genericQuery("Reader", std::nullopt);
+    query.limit = KeychainQuery::Limit::All;
+    query.returnData = true;
+    std::vector<KeychainItem> expected { genericItem("Reader", "ann", "pw1"), genericItem("Reader", "bob", "pw2") };
+    EXPECT_EQ(store.find(query).items, expected);
+}
+
 TEST(KeychainArchive, RoundTripsAndRefusesEveryDamagedForm)
 {
     KeychainItem full = internetItem("h", "a", "v");
